Several of the sound centre tests only count how many sounds have been recorded so far. A request that plays the wrong file, or stays silent after an earlier one wrongly played, can still match the expected total. Each request should be judged by what it plays itself, with the shared gap, the cool-down and the chance tested independently. Please also cover the gain of a sound at each tested level, other kinds during a cool-down, a chance of zero, re-entering a state at once, the pop after the gap, and the cool-down after a recovered file.

The weakness is in what the tests read after a request. Most of the gap, cool-down and chance checks look at `f.out.played.size()`, which is a running total for the whole test. A total says how many sounds have gone out since the fixture was built. It does not say which file the latest request played, or whether that request played at all.

A wrong file is the simplest case. In the present gap test, a meow plays, a chirp at 0.3 s is refused, and a chirp at 0.41 s must play. The check after that last request is that the size equals 2. If the centre sent `cat_purr_1.wav` for the chirp, the size would still be 2 and the check would pass. Comparing the request's own result with `cat_chirp_1.wav` makes the same fault fail.

The total also lets one error cancel another. Suppose the gap were 0.2 s by mistake. The chirp at 0.3 s would play, so the size would be 2 where 1 is expected, and that check would fail correctly. The chirp at 0.41 s would then come only 0.11 s after it and be refused, yet the size would still be 2 and its check would pass. With a result per request, the first chirp gives one file where none is expected, the second gives none where one is expected, and both failures point at the right call.

So I want the fixture to answer the question directly: what did this one request add? Two small methods on `Fixture` do it, `ask` for `play` and `enter` for `playForState`. Each remembers the size of `out.played`, makes the call, and returns the tail of `playedFiles()` from that position. An empty list means the request was held back or had nothing to play. A pop stays an empty name, as the comment on `playedFiles` already says.

I considered clearing `out.played` before every request instead. That would be shorter, but it would destroy the history that `NeverTheSameFileTwiceInARow` compares entry by entry, and the gain checks index into the same list. Returning a slice leaves the recording intact. Another option is a table of steps holding wait, kind, chance, cool-down and expected file, but the comments that explain each wait are the most useful part of these tests, and they read better beside plain calls.

`GapCooldownAndChance` also mixes three rules in one fixture, so a failure in the gap part can disturb the totals for everything after it. I split it into three tests, each with a fresh fixture. The interplay between the rules has to survive that split. In particular, a purr refused by the gap must not start its own 20 s cool-down, so this check stays in the gap test, where the refusal happens.

The cool-down test can then say something the present one does not. The header of `SoundCenter` promises a cool-down per kind, but nothing in the present gap test plays another kind while the purr is cooling down. I play a purr, wait 1 s, and expect a chirp to go through. After another 14 s the purr is still refused, and after 5.1 s more, at 20.1 s, it plays. This pins down both that the chirp is free during the purr's 20 s and that it does not restart them.

The chance test keeps the existing pair: a chance of 0.5 fails on a draw of 0.5 and passes on 0.49 without the clock moving. Since the chance must be greater than the draw, a chance of 0 must fail even on a draw of 0.0, and I add that case. It comes last on purpose. If the centre turns down a zero chance without drawing, the scripted 0.0 stays in the queue, and there it cannot affect a later request.

The volume loop currently checks only what `volume()` returns. A sound could go out at another gain on levels 1 and 2 and the loop would not notice. For each case I now also ask for a meow. At level 2 it must be recorded with 0.55, at level 7 with 0.9, and at levels -1 and 0 nothing may be recorded. The later part of that test keeps its steps, including the softer purr, and names the expected file for each request.

The petting test benefits in a similar way. Its second check compares the whole history with a purr followed by a mrrp, which needs extra parentheses because of the comma inside the macro. With the per-request result, the second petting must give exactly `cat_mrrp_1.wav`, which shows directly that the purr stayed quiet, and the parentheses and their comment go away.

For the state cues I keep the table as it is and enter each state a second time at once with the same draw. A cue that played must now be held back by the gap, because the clock stands still, and a row without a file must stay silent. For example, dancing first gives `cat_happy_1.wav` and then nothing. This confirms that sounds requested through `playForState` respect the gap as well.

Without files, the present test ends on silence: a meow 0.2 s after the silent one is quiet, and the comment credits the gap. That is only convincing if the pop really works again afterwards. Waiting another 0.3 s puts the next meow 0.5 s after the silent one, past the 0.4 s gap, and the refused request in between does not count. So the pop must return, again at 0.45. The unreadable hiss gets a similar follow-up: once the file opens and plays, a request 5 s later is refused by the 6 s cool-down and one at 6.1 s plays.

In the test about repeats I keep the later checks on the full history and the total of 12. I only add that every single request yields exactly one sound, so a request that played two could not make up for one that played none. I do not add expectations about which file a given draw selects when there are three, because that depends on how the draw maps to the list, and these tests should not fix it.

I also stay away from the exact boundaries, such as a request at precisely 0.4 s. The clock starts at a large value, so adding small fractions rounds, and the present checks do not say which side the boundary falls on. The steps stay clearly on one side: 0.3 and 0.41 for the gap, 15 and 20.1 for the long cool-down, 5 and 6.1 for the short one. The opening comment needs a small correction too, because it describes reading what reached the output, while the tests now read mainly what one request sent there.

@@ -1,7 +1,8 @@
 /*
  * Checks which sound file is picked for a request and when a sound is held back. Each test sets
  * the files, the level and the next random draw in a fixture, asks for a sound, and reads what
- * reached the recording output. Time moves only when a test advances the clock, so the gap shared
+ * that one request sent to the recording output; a running count alone would let a wrong sound pass
+ * for the right one. Time moves only when a test advances the clock, so the gap shared
  * by all sounds and the cool-down of one kind can be stepped through exactly. The draw has to be
  * scripted before the call that uses it.
  */
@@ -34,6 +35,20 @@
             l << p.file;
         return l;
     }
+
+    // The files that this one request played; empty when it was held back.
+    QStringList ask(Kind kind, double chance, double cooldown) {
+        const auto before = out.played.size();
+        center.play(kind, chance, cooldown);
+        return playedFiles().mid(before);
+    }
+
+    // The same for entering a state, which may ask for more than one sound.
+    QStringList enter(CatState state) {
+        const auto before = out.played.size();
+        center.playForState(state);
+        return playedFiles().mid(before);
+    }
 };
 
 } // namespace
@@ -56,67 +71,80 @@
     for (const auto& [level, gain] : cases) {
         Fixture f;
         f.level = level;
+        f.files = {"cat_meow_1.wav"};
         EXPECT_FLOAT_EQ(f.center.volume(), gain) << level;
+        // A meow goes out at that very gain, and at gain 0 it does not go out at all.
+        const QStringList heard = f.ask(Kind::meow, 1, 2);
+        if (gain > 0) {
+            ASSERT_EQ(heard, QStringList{"cat_meow_1.wav"}) << level;
+            EXPECT_FLOAT_EQ(f.out.played[0].gain, gain) << level;
+        } else {
+            EXPECT_EQ(heard, QStringList{}) << level;
+        }
     }
     // silent: nothing plays and nothing is recorded, so the next sound is not held back
     Fixture f;
     f.files = {"cat_meow_1.wav", "cat_purr_1.wav"};
     f.level = 0;
     // The arguments after the kind are its chance and its cool-down in seconds.
-    f.center.play(Kind::meow, 1, 2);
-    EXPECT_TRUE(f.out.played.isEmpty());
+    EXPECT_EQ(f.ask(Kind::meow, 1, 2), QStringList{});
     f.level = 3;
     // Well under the 0.4 s gap, so the next meow plays only if the silent one left no time behind.
     f.clock.advance(0.1);
-    f.center.play(Kind::meow, 1, 2);
-    ASSERT_EQ(f.out.played.size(), 1);
+    ASSERT_EQ(f.ask(Kind::meow, 1, 2), QStringList{"cat_meow_1.wav"});
     EXPECT_FLOAT_EQ(f.out.played[0].gain, 0.9f);
     // a purr is a little softer
     f.clock.advance(1);
     f.level = 3;
-    f.center.play(Kind::purr, 1, 5);
-    ASSERT_EQ(f.out.played.size(), 2);
+    ASSERT_EQ(f.ask(Kind::purr, 1, 5), QStringList{"cat_purr_1.wav"});
     EXPECT_FLOAT_EQ(f.out.played[1].gain, 0.9f * 0.7f);
 }
 
-TEST(SoundCenter, GapCooldownAndChance) {
+TEST(SoundCenter, GapBetweenAnyTwoSounds) {
     Fixture f;
     f.files = {"cat_meow_1.wav", "cat_chirp_1.wav", "cat_purr_1.wav"};
-    f.center.play(Kind::meow, 1, 2);
+    EXPECT_EQ(f.ask(Kind::meow, 1, 2), QStringList{"cat_meow_1.wav"});
     f.clock.advance(0.3);
-    f.center.play(Kind::chirp, 1, 0); // within 0.4 s of any sound
-    EXPECT_EQ(f.out.played.size(), 1);
+    EXPECT_EQ(f.ask(Kind::chirp, 1, 0), QStringList{}); // within 0.4 s of any sound
     // Now 0.41 s after the meow. The chirp refused at 0.3 s must not have restarted the gap, or
     // only 0.11 s would have passed.
     f.clock.advance(0.11);
-    f.center.play(Kind::chirp, 1, 0);
-    EXPECT_EQ(f.out.played.size(), 2);
-
-    f.center.play(Kind::purr, 1, 20);
-    EXPECT_EQ(f.out.played.size(), 2); // the gap again
+    EXPECT_EQ(f.ask(Kind::chirp, 1, 0), QStringList{"cat_chirp_1.wav"});
+
+    EXPECT_EQ(f.ask(Kind::purr, 1, 20), QStringList{}); // the gap again
     f.clock.advance(1);
     // Plays because the purr refused by the gap did not start its own 20 s cool-down.
-    f.center.play(Kind::purr, 1, 20);
-    ASSERT_EQ(f.out.played.size(), 3);
-    f.clock.advance(15);
-    f.center.play(Kind::purr, 1, 20); // 15 s after, inside its 20 s
-    EXPECT_EQ(f.out.played.size(), 3);
-    // 15 + 5.1 = 20.1 s since the last purr that played; the refused one in between does not
-    // count.
+    EXPECT_EQ(f.ask(Kind::purr, 1, 20), QStringList{"cat_purr_1.wav"});
+}
+
+TEST(SoundCenter, CooldownHoldsBackOneKind) {
+    Fixture f;
+    f.files = {"cat_chirp_1.wav", "cat_purr_1.wav"};
+    EXPECT_EQ(f.ask(Kind::purr, 1, 20), QStringList{"cat_purr_1.wav"});
+    f.clock.advance(1);
+    // Another kind is free to play inside the purr's 20 s.
+    EXPECT_EQ(f.ask(Kind::chirp, 1, 0), QStringList{"cat_chirp_1.wav"});
+    f.clock.advance(14);
+    EXPECT_EQ(f.ask(Kind::purr, 1, 20), QStringList{}); // 15 s after, inside its 20 s
+    // 1 + 14 + 5.1 = 20.1 s since the purr that played; neither the chirp nor the refused purr in
+    // between counts.
     f.clock.advance(5.1);
-    f.center.play(Kind::purr, 1, 20);
-    EXPECT_EQ(f.out.played.size(), 4);
-
-    // a chance plays only when it is greater than the draw
-    f.clock.advance(30);
+    EXPECT_EQ(f.ask(Kind::purr, 1, 20), QStringList{"cat_purr_1.wav"});
+}
+
+TEST(SoundCenter, ChanceMustBeGreaterThanTheDraw) {
+    Fixture f;
+    f.files = {"cat_chirp_1.wav"};
     f.random.then(0.5);
-    f.center.play(Kind::chirp, 0.5, 0);
-    EXPECT_EQ(f.out.played.size(), 4);
+    EXPECT_EQ(f.ask(Kind::chirp, 0.5, 0), QStringList{});
     // The clock has not moved since the failed chance, so that failure must leave the gap
     // untouched.
     f.random.then(0.49);
-    f.center.play(Kind::chirp, 0.5, 0);
-    EXPECT_EQ(f.out.played.size(), 5);
+    EXPECT_EQ(f.ask(Kind::chirp, 0.5, 0), QStringList{"cat_chirp_1.wav"});
+    // A chance of 0 is not greater than even the lowest draw.
+    f.clock.advance(1);
+    f.random.then(0.0);
+    EXPECT_EQ(f.ask(Kind::chirp, 0, 0), QStringList{});
 }
 
 TEST(SoundCenter, NeverTheSameFileTwiceInARow) {
@@ -128,7 +156,9 @@
                 << "dog_meow_1.wav"; // not meows
         for (int i = 0; i < 12; ++i) {
             f.random.then(i % 3); // whatever file the draw asks for
-            f.center.play(Kind::meow, 1, 0);
+            // One sound for each request: two from one of them must not make up for none from
+            // another.
+            ASSERT_EQ(f.ask(Kind::meow, 1, 0).size(), 1) << n << " at " << i;
             // Longer than the gap, so all 12 requests play.
             f.clock.advance(0.5);
         }
@@ -155,18 +185,14 @@
     Fixture f;
     f.files = {"cat_purr_1.wav", "cat_mrrp_1.wav"};
     f.random.then(0.1); // the mrrp's chance draw: the gap holds it back anyway
-    f.center.playForState(CatState::petted);
-    ASSERT_EQ(f.playedFiles(), QStringList{"cat_purr_1.wav"});
+    ASSERT_EQ(f.enter(CatState::petted), QStringList{"cat_purr_1.wav"});
     EXPECT_FLOAT_EQ(f.out.played[0].gain, 0.63f);
     f.clock.advance(2);
     f.random.then(0.1); // purr in its cool-down; 0.3 > 0.1 lets the mrrp through
-    f.center.playForState(CatState::petted);
-    // The outer parentheses keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ(f.playedFiles(), (QStringList{"cat_purr_1.wav", "cat_mrrp_1.wav"}));
+    EXPECT_EQ(f.enter(CatState::petted), QStringList{"cat_mrrp_1.wav"});
     f.clock.advance(2);
     f.random.then(0.5); // and 0.3 > 0.5 does not
-    f.center.playForState(CatState::petted);
-    EXPECT_EQ(f.out.played.size(), 2);
+    EXPECT_EQ(f.enter(CatState::petted), QStringList{});
 }
 
 TEST(SoundCenter, StateCues) {
@@ -201,47 +227,54 @@
         for (const char* k : {"meow", "double", "call", "kitten", "happy", "sad", "yawn", "purr", "hiss", "angry", "chirp"})
             f.files << QStringLiteral("cat_%1_1.wav").arg(QLatin1String(k));
         f.random.then(c.r);
-        f.center.playForState(c.state);
-        EXPECT_EQ(f.playedFiles(), c.file ? QStringList{c.file} : QStringList{}) << catStateName(c.state).toStdString() << " " << c.r;
+        const auto name = catStateName(c.state).toStdString();
+        EXPECT_EQ(f.enter(c.state), c.file ? QStringList{c.file} : QStringList{}) << name << " " << c.r;
+        // Again at once with the same draw: the gap holds back a cue that played, and a silent
+        // state stays silent.
+        f.random.then(c.r);
+        EXPECT_EQ(f.enter(c.state), QStringList{}) << name << " again " << c.r;
     }
 }
 
 TEST(SoundCenter, WithoutFilesOnlyTheMeowPops) {
     Fixture f;
+    const QStringList pop{QString()}; // one sound, recorded without a file name
     f.random.then(0.3); // a meow
-    f.center.playForState(CatState::meowing);
-    ASSERT_EQ(f.out.played.size(), 1);
-    EXPECT_TRUE(f.out.played[0].file.isEmpty());
+    ASSERT_EQ(f.enter(CatState::meowing), pop);
     // The pop plays at half the level's gain: 0.9 / 2.
     EXPECT_FLOAT_EQ(f.out.played[0].gain, 0.45f);
     f.clock.advance(1);
     f.random.then(0.6); // a double meow: nothing to play, but its time is kept
-    f.center.playForState(CatState::meowing);
-    EXPECT_EQ(f.out.played.size(), 1);
+    EXPECT_EQ(f.enter(CatState::meowing), QStringList{});
     f.clock.advance(0.3);
-    f.center.play(Kind::meow, 1, 0); // held back by the double meow's 0.4 s
-    EXPECT_EQ(f.out.played.size(), 1);
+    EXPECT_EQ(f.ask(Kind::meow, 1, 0), QStringList{}); // held back by the double meow's 0.4 s
     // no "Pop" either: silent, but the times still move
     f.out.popExists = false;
     f.clock.advance(1);
-    f.center.play(Kind::meow, 1, 0);
+    EXPECT_EQ(f.ask(Kind::meow, 1, 0), QStringList{});
     f.clock.advance(0.2);
     f.out.popExists = true;
     // Only 0.2 s after the silent meow. The pop exists again, so the gap alone keeps this one
     // quiet.
-    f.center.play(Kind::meow, 1, 0);
-    EXPECT_EQ(f.out.played.size(), 1);
+    EXPECT_EQ(f.ask(Kind::meow, 1, 0), QStringList{});
+    // 0.5 s after the silent meow the gap is over, and the pop is back.
+    f.clock.advance(0.3);
+    EXPECT_EQ(f.ask(Kind::meow, 1, 0), pop);
+    EXPECT_FLOAT_EQ(f.out.played.back().gain, 0.45f);
 }
 
 TEST(SoundCenter, AFileThatCannotBeOpenedChangesNothing) {
     Fixture f;
     f.files = {"cat_hiss_1.wav"};
     f.out.unreadable = {"cat_hiss_1.wav"};
-    f.center.play(Kind::hiss, 1, 6);
-    EXPECT_TRUE(f.out.played.isEmpty());
+    EXPECT_EQ(f.ask(Kind::hiss, 1, 6), QStringList{});
     f.out.unreadable.clear();
     // The clock has not moved, so either a gap or the 6 s cool-down would have blocked this second
     // try.
-    f.center.play(Kind::hiss, 1, 6); // no gap, no cool-down was started
-    EXPECT_EQ(f.playedFiles(), QStringList{"cat_hiss_1.wav"});
-}
+    EXPECT_EQ(f.ask(Kind::hiss, 1, 6), QStringList{"cat_hiss_1.wav"});
+    // The hiss that played does start its 6 s: 5 s later is too early, 6.1 s later is not.
+    f.clock.advance(5);
+    EXPECT_EQ(f.ask(Kind::hiss, 1, 6), QStringList{});
+    f.clock.advance(1.1);
+    EXPECT_EQ(f.ask(Kind::hiss, 1, 6), QStringList{"cat_hiss_1.wav"});
+}
